While keeping is on, arrays that have been released stay allocated even when the heap runs out. A request that no idle array can hold then fails, and the process ends for lack of memory, although the memory it needs may be sitting in arrays nobody is using. Idle kept arrays should give way: an allocation should fail only when the heap is exhausted with no idle array left to give back. As many idle arrays as possible should survive this. An array discarded to make room in the table should also be freed before its replacement is allocated, not after.

Keeping trades memory for speed: a released array stays allocated so that its pages remain mapped for the next request. That is a good trade only while there is memory to spare. In the present lines, `take_words_block` never takes that trade back. It calls `std::malloc` in two places, and in both a null result goes straight to the caller, whatever the `kept` table still holds idle.

The consequence is severe for this program. `allocate_words` in words.cpp gets its memory from `take_words_block`, and it is documented to end the process with `exit_out_of_memory` when the heap is exhausted. So a null result here is the end of the run, not something a caller can work around. Ending the run while idle blocks hold reusable memory is a failure that the keeping itself causes, because without keeping those blocks would already have been freed.

Take a limit of 64 MB, two idle blocks of 40 MB and 24 MB, and a heap that can supply another 30 MB. A request for 60 MB fits neither idle block, so the present code calls `std::malloc(60 MB)`, gets null and returns null. With the new code the first `std::malloc` also fails, but then the 40 MB block is freed and the heap is asked again. It now has about 70 MB to offer, so the request succeeds if that space can serve it in one piece, and the 24 MB block stays idle for later use.

I free one block at a time and retry after each. The simpler alternative is to empty the table on the first failure, as `free_kept_words` does for idle blocks, and then retry once. That would discard mapped pages that the request may not need, and `free_kept_words` also sets `largest_kept` to 0, which would silently turn keeping off. A temporary shortage should not change that setting.

The order is largest first. The blocks at hand are usually too small for the request, since one that fits would have been handed out, so what counts is how much memory each free returns. Starting with the largest tends to satisfy the request after the fewest frees, which leaves the most blocks for reuse. `free_slot` does the opposite and evicts the smallest idle block, which is right there: it needs a slot, not memory, and the smallest block is the cheapest to lose. The two choices need separate searches, so I add `largest_idle` and leave the search in `free_slot` alone.

The retry belongs in one helper, `malloc_reclaiming`, because both allocation paths need it. The early return covers requests above `largest_kept` and also the state where keeping is off. Requests above the limit are probably the likeliest to exhaust the heap, so leaving that path on plain `std::malloc` would miss an important case. The loop ends because each pass empties one slot of a fixed table, and once no idle block remains it returns null, as the contract for an exhausted heap requires.

The order of steps in the second path has a related weakness. Today the new block is allocated first, and only then does `free_slot` evict an idle block if the table is full. Suppose the eight slots hold idle blocks of 1 to 8 MB, 36 MB in all, and the request is for 10 MB. The present code briefly holds 46 MB and then frees the 1 MB block. Getting the slot first means that block is gone before the heap is asked, so the peak is 45 MB, and there is less reason for the request to fail.

Taking the slot early is safe only if it is still empty when the block is recorded. `malloc_reclaiming` does nothing to the table except empty slots that hold idle blocks, and the chosen slot holds no block, so it cannot be touched or filled in between. If `free_slot` returns `max_kept`, every slot holds a block in use, so there is nothing to reclaim either and the new block goes untracked as it does now. The record is written only when the block is not null, so a failed request leaves an empty slot rather than a bad entry.

Blocks in use must never be freed by this, and `largest_idle` skips them through the same `at` and `in_use` test that `free_kept_words` applies. A request too large for any heap will empty the idle blocks before it fails. I accept that, because `allocate_words` ends the process at that point anyway. While the heap can serve every request, the retry never runs and costs only the null check.

Freeing a block and clearing its entry is already written out in `free_slot`, `give_words_block` and `free_kept_words`, and reclaiming would be a fourth copy. Forgetting to clear the entry would leave a dangling pointer that could be handed out again, so I put the pair in `empty_slot` and use it in all four places. In `give_words_block` the entry's `at` equals `block`, so freeing through the entry frees the same pointer.

A test needs a heap that fails on demand, either through a limit on address space or a substituted `malloc`. It should check that a request succeeds after the largest idle block is freed while a smaller one is still reused, and that this holds for a request above the limit too. It should also check that blocks in use survive, that null comes back once nothing idle is left, and that with a full table the evicted block is freed before the new allocation.

@@ -1,4 +1,5 @@
 // Arrays kept for reuse, for heaps that would hand their pages back.
+// Idle ones are given up again when the heap cannot serve a request.
 #include "kept_words.h"
 
 #include <cstdlib>
@@ -32,6 +33,41 @@
     return best;
 }
 
+// Frees the slot's block and leaves the slot empty.
+void empty_slot(kept_block& slot)
+{
+    std::free(slot.at);
+    slot = {};
+}
+
+// The idle kept block with the most bytes; max_kept if none is idle.
+size_t largest_idle()
+{
+    size_t largest = max_kept;
+    for (size_t k = 0; k < max_kept; ++k) {
+        if (kept[k].at != nullptr && !kept[k].in_use &&
+            (largest == max_kept || kept[k].bytes > kept[largest].bytes)) {
+            largest = k;
+        }
+    }
+    return largest;
+}
+
+// malloc, for which idle kept blocks make way: while the heap is exhausted,
+// the largest idle block is freed and the heap is asked again. Null only
+// once no idle block is left to free.
+void* malloc_reclaiming(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    while (block == nullptr) {
+        const size_t k = largest_idle();
+        if (k == max_kept) break;
+        empty_slot(kept[k]);
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
 // A slot for a new block: an empty one, else the smallest idle block's,
 // which is freed. max_kept when every slot holds a block in use.
 size_t free_slot()
@@ -41,10 +77,7 @@
         if (kept[k].at == nullptr) return k;
         if (!kept[k].in_use && (smallest == max_kept || kept[k].bytes < kept[smallest].bytes)) smallest = k;
     }
-    if (smallest != max_kept) {
-        std::free(kept[smallest].at);
-        kept[smallest] = {};
-    }
+    if (smallest != max_kept) empty_slot(kept[smallest]);
     return smallest;
 }
 
@@ -52,16 +85,17 @@
 
 void* take_words_block(size_t bytes)
 {
-    if (largest_kept == 0 || bytes > largest_kept) return std::malloc(bytes);
+    if (largest_kept == 0 || bytes > largest_kept) return malloc_reclaiming(bytes);
     const size_t fit = best_idle_fit(bytes);
     if (fit != max_kept) {
         kept[fit].in_use = true;
         return kept[fit].at;
     }
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
+    // The slot comes first: a block evicted for it is freed before the heap is
+    // asked for more. Reclaiming only empties slots, so this one stays free.
     const size_t slot = free_slot();
-    if (slot != max_kept) kept[slot] = {block, bytes, true};
+    void* block = malloc_reclaiming(bytes);
+    if (block != nullptr && slot != max_kept) kept[slot] = {block, bytes, true};
     return block;
 }
 
@@ -73,8 +107,7 @@
             if (largest_kept != 0) {
                 k.in_use = false;
             } else {
-                std::free(block);
-                k = {};
+                empty_slot(k);
             }
             return;
         }
@@ -91,9 +124,6 @@
 {
     largest_kept = 0;
     for (kept_block& k : kept) {
-        if (k.at != nullptr && !k.in_use) {
-            std::free(k.at);
-            k = {};
-        }
+        if (k.at != nullptr && !k.in_use) empty_slot(k);
     }
 }
